The main menu tests let a wrong daily bonus through. For a streak or for unreadable date keys they check that a bonus is paid, but not that its time is stored. A menu that pays again on every visit would therefore pass. The two-day limit is tried only an hour to either side, while the one-day limit is tried to the minute. The five-day row is checked in full for day three alone. Please tighten these cases, and cover an impossible calendar date such as 30 February, so that a repeated bonus, a shifted limit or a wrongly marked day fails.

The daily bonus has two halves: the menu decides whether to pay, and it records when it paid, so that the next visit decides correctly. The streak cases only look at the first half. They open the menu once, compare OpenKind with "daily" or "", compare the DaysInRow counter, and stop there.

The fresh-profile test is the one place that looks at the second half. It reads the six LastOpened keys, turns them into ticks with localclock::ToTicks and requires them to be within 5e7 ticks, which is five seconds, of now. That is the right check, but it covers only the first bonus a profile ever gets. A menu that stored the time for that bonus and forgot it for later ones would pass every streak case.

The case with unreadable keys shows best why this matters. It stores month 13, day 40 and hour 25, expects a bonus, and expects the streak to go from 3 to 4. Keys that form no date count as absent, so a bonus is due. If the menu paid without replacing those keys, they would still count as absent on the next visit, and the player would get a bonus each time the menu opens. The present assertions accept that.

I therefore want two checks that any bonus test can share. The first, ExpectBonusStoredNow, is the reading and comparison from the fresh-profile test moved into the fixture, with the same order of fields and the same tolerance. The second, ExpectNoBonusOnTheNextVisit, opens the menu a second time, expects no open pop-up, and expects the same streak as before the visit.

I keep both because they fail for different reasons. The stored time tells me directly that the keys are wrong, while the second visit tests what the player experiences and doesn't depend on how the time is kept. Checking only the stored time would miss a menu that writes the keys correctly but ignores them when it decides. Checking only the second visit would give a less precise failure when the keys are at fault.

The second visit suits each streak case, paid or not. After a paid bonus the last one is seconds old, so nothing is due. After 23 hours 59 minutes nothing was due on the first visit, and a second visit moments later is still short of a day. With the clock moved back, the elapsed time stays negative. The stored-time check, however, only makes sense where a bonus was paid, so it runs only when daysAfter is not zero. I make no claim about what the keys hold after an unpaid visit.

Opening the menu twice in one test affects the menu pointer, which belongs to the scene being replaced. Open looks the manager up again after loading, so the pointer is valid once Open succeeds. If the second Open failed early, the pointer would still refer to the old scene. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it touches menu.

The gap limits are a separate weakness in the same table. The one-day limit is tried at 23h59 and at 24h plus one minute, so a shift of a few minutes is caught. The two-day limit is tried only at 47 and 49 hours. Suppose the menu kept the streak for up to 48 and a half hours: 47 hours would still turn 7 into 8 and 49 hours would still turn 4 into 1, so both cases would pass. With a case at 48 hours and one minute, that menu would turn 4 into 5 where 1 is expected. A case at 47h59, expected to turn 2 into 3, catches a limit that is too low. One minute is the margin the one-day cases already use, so these cases are no more sensitive to a slow run.

For the broken dates, one example is not enough. Month 13, day 40 and hour 25 are all outside their plain ranges, so a check of each field alone would reject them. The date 30 February 2026 at 12:00 passes such a check, because 2 is a valid month and 30 is a valid day in general, yet it is no date. ToTicks gives no value for it, so the menu probably treats it like the first example: bonus paid, streak from 3 to 4. Running both through one loop, with the streak set back to 3 each time, keeps the expectations identical.

The day row has a similar hole. For day 3 the test walks all five markers and checks the check mark, the icon, the amount and the lock. The queue test checks just three flags for day 4, and days 1, 2 and 5 are not requested directly at all. Day 5 is the interesting one, since it is the last day before the single panel takes over at day 6. A menu that switched to that panel at day 5 would pass, because the requested days around it are 3, 4, 6 and 7.

I move the marker loop into ExpectRowFor, which takes the current day and replaces the fixed 3 in each comparison. For day 5 it expects check marks on days 1 to 4, an icon and an amount on day 5, and no lock anywhere. For day 1 it expects no check marks and locks on days 2 to 5. It also requires the Maxed panel to be hidden, because that panel is meant to replace the row and not to appear beside it.

The day-3 test keeps its name, its share overlay check and its maxed loop, and only hands the row to the helper. A new test asks for days 1, 2, 4 and 5 in turn, closing each pop-up and running 40 frames before the next request, which is the same wait the existing test uses. I don't move the overlay check into the shared helper, because nothing here says that it holds for every day.

In the queue test the same helper replaces the three flags on days 3, 4 and 5. Nothing is lost: with 4 as the current day it still requires the check mark on day 3, none on day 4 and the lock on day 5, and it adds the remaining markers. That makes the deferred bonus identifiable by its whole row.

The helpers use ASSERT macros, so they return void, and the comment in Open that names only this helper and CloseOpen has to cover them too. SCOPED_TRACE adds the current day, or the broken month, to a failure inside a loop, since otherwise the message wouldn't say which round failed. The expectations follow the rules these tests already state, so the menu itself should not need to change.

@@ -35,8 +35,8 @@
   // Opens the menu scene and runs it past the daily-bonus check.
   void Open() {
     int index = world.engine->scenes().BuildIndexOf("main_menu");
-    // The ASSERT macros return from the function they stand in, which is why this helper and
-    // CloseOpen return void.
+    // The ASSERT macros return from the function they stand in, which is why this helper and the
+    // ones below that use them return void.
     ASSERT_EQ(index, world.engine->scenes().sceneCountInBuildSettings() - 1) << "the menu is the last scene";
     ASSERT_TRUE(world.engine->scenes().LoadSceneNow(index).ok());
     world.Frames(40);  // the check comes half a second after the start
@@ -54,6 +54,44 @@
     ASSERT_TRUE(popup->Find("Placeholder/CloseButton")->GetComponent<Button>()->Click());
   }
 
+  // Checks that the bonus just paid was recorded. The six keys are read in the order of the date's
+  // fields, year first and seconds last. Turning them into ticks proves they form a real date and
+  // lets them be compared with the current time.
+  void ExpectBonusStoredNow() {
+    LocalDateTime stored{PlayerPrefs::GetInt(StoredKeys::kLastOpenedYear), PlayerPrefs::GetInt(StoredKeys::kLastOpenedMonth),
+                         PlayerPrefs::GetInt(StoredKeys::kLastOpenedDay), PlayerPrefs::GetInt(StoredKeys::kLastOpenedHours),
+                         PlayerPrefs::GetInt(StoredKeys::kLastOpenedMinutes), PlayerPrefs::GetInt(StoredKeys::kLastOpenedSeconds)};
+    auto ticks = localclock::ToTicks(stored);
+    ASSERT_TRUE(ticks.has_value()) << "the stored keys form no date";
+    EXPECT_NEAR(static_cast<double>(*ticks), static_cast<double>(localclock::NowTicks()), 5e7);
+  }
+  // Opens the menu once more, moments after the last visit: nothing may be paid and the streak must
+  // stay. Sets menu anew, so pointers into the earlier menu scene are stale afterwards.
+  void ExpectNoBonusOnTheNextVisit() {
+    const int days = PlayerPrefs::GetInt(StoredKeys::kDaysInRow);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(menu->OpenKind(), "") << "a second bonus on the same day";
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), days);
+  }
+  // Checks every marker in the five-day row of the open bonus: earlier days are ticked off, the
+  // current day shows its icon, and later days are locked as well.
+  void ExpectRowFor(int current) {
+    SCOPED_TRACE("current day " + std::to_string(current));
+    GameObject* popup = Popup("DailyBonusPopup");
+    ASSERT_NE(popup, nullptr);
+    GameObject* unmaxed = popup->Find("Placeholder/AwardHolder/Unmaxed");
+    ASSERT_TRUE(unmaxed->activeSelf());
+    EXPECT_FALSE(popup->Find("Placeholder/AwardHolder/Maxed")->activeSelf());
+    for (int d = 1; d <= 5; ++d) {
+      GameObject* day = unmaxed->FindChild("Day" + std::to_string(d));
+      EXPECT_EQ(day->FindChild("Checkmark")->activeSelf(), d < current) << d;
+      EXPECT_EQ(day->FindChild("IconHolder")->activeSelf(), d >= current) << d;
+      EXPECT_EQ(day->FindChild("Amount")->activeSelf(), d >= current) << d;
+      EXPECT_EQ(day->FindChild("Locked")->activeSelf(), d > current) << d;
+      EXPECT_EQ(day->FindChild("Amount")->GetComponent<Text>()->text, "") << "the bonus shows no amounts it does not grant";
+    }
+  }
+
   // Must stay above the world, which is built from its path and has to be destroyed first.
   gametest::DataDir data;
   PopupWorld world{data.path};
@@ -67,15 +105,9 @@
   EXPECT_EQ(menu->OpenKind(), "daily");
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kFirstTimeBonus), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 6) << "the test world's five days, plus one";
-  // The six keys are read in the order of the date's fields, year first and seconds last. Turning
-  // them into ticks proves they form a real date and lets them be compared with the current time.
-  LocalDateTime stored{PlayerPrefs::GetInt(StoredKeys::kLastOpenedYear), PlayerPrefs::GetInt(StoredKeys::kLastOpenedMonth),
-                       PlayerPrefs::GetInt(StoredKeys::kLastOpenedDay), PlayerPrefs::GetInt(StoredKeys::kLastOpenedHours),
-                       PlayerPrefs::GetInt(StoredKeys::kLastOpenedMinutes), PlayerPrefs::GetInt(StoredKeys::kLastOpenedSeconds)};
-  auto ticks = localclock::ToTicks(stored);
-  ASSERT_TRUE(ticks.has_value());
-  EXPECT_NEAR(static_cast<double>(*ticks), static_cast<double>(localclock::NowTicks()), 5e7);
+  ExpectBonusStoredNow();
   EXPECT_FALSE(world.hub()->DrawingCanvas->activeSelf()) << "the level screen is not shown over the menu";
+  ExpectNoBonusOnTheNextVisit();
 }
 
 struct StreakCase {
@@ -96,28 +128,42 @@
   Open();
   EXPECT_EQ(menu->OpenKind(), c.daysAfter ? "daily" : "");
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), c.daysAfter ? c.daysAfter : c.daysBefore);
+  if (c.daysAfter) ExpectBonusStoredNow();
+  // Holds for every case: a paid bonus is only moments old now, and one that was not due is still
+  // not due.
+  ExpectNoBonusOnTheNextVisit();
 }
 // The bonus needs more than a day and keeps the streak only within two: 47 hours turns 7 into 8,
-// while 49 hours turns 4 into 1. The count isn't capped at 5 here, as it is for level loads. With
-// the clock moved back, nothing is paid and the streak survives.
+// while 49 hours turns 4 into 1. Both limits are also tried a minute to either side. The count
+// isn't capped at 5 here, as it is for level loads. With the clock moved back, nothing is paid and
+// the streak survives.
 INSTANTIATE_TEST_SUITE_P(Gaps, Streak,
                          ::testing::Values(StreakCase{"after_23h59", 2, 24 * kHour - kMinute, 0},
                                            StreakCase{"after_24h", 2, 24 * kHour + kMinute, 3},
                                            StreakCase{"after_47h", 7, 47 * kHour, 8},
+                                           StreakCase{"after_47h59", 2, 48 * kHour - kMinute, 3},
+                                           StreakCase{"after_48h01", 4, 48 * kHour + kMinute, 1},
                                            StreakCase{"after_49h", 4, 49 * kHour, 1},
                                            StreakCase{"after_a_week", 9, 7 * 24 * kHour, 1},
                                            StreakCase{"clock_moved_back_an_hour", 2, -kHour, 0},
                                            StreakCase{"clock_moved_back_two_days", 2, -48 * kHour, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Month 13, day 40 and hour 25 form no date. The bonus is paid and the streak goes on from 3 to 4
-// instead of starting again, whereas an unreadable time at a level load pays nothing.
+// Month 13, day 40 and hour 25 form no date, and neither does 30 February, whose numbers each look
+// valid alone. The bonus is paid and the streak goes on from 3 to 4 instead of starting again,
+// whereas an unreadable time at a level load pays nothing.
 TEST_F(MainMenu, DateKeysThatFormNoDateCountAsAbsent) {
-  PlayerPrefs::SetInt(StoredKeys::kDaysInRow, 3);
-  StoreLastBonus({2026, 13, 40, 25, 0, 0});
-  Open();
-  EXPECT_EQ(menu->OpenKind(), "daily");
-  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 4);
+  for (const LocalDateTime& broken : {LocalDateTime{2026, 13, 40, 25, 0, 0}, LocalDateTime{2026, 2, 30, 12, 0, 0}}) {
+    SCOPED_TRACE("month " + std::to_string(broken.Month));
+    PlayerPrefs::SetInt(StoredKeys::kDaysInRow, 3);
+    StoreLastBonus(broken);
+    Open();
+    EXPECT_EQ(menu->OpenKind(), "daily");
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 4);
+    // Broken keys left in place would count as absent again and pay on every visit.
+    ExpectBonusStoredNow();
+    ExpectNoBonusOnTheNextVisit();
+  }
 }
 
 TEST_F(MainMenu, DayThreeMarksAndDaySixMaxed) {
@@ -127,16 +173,7 @@
   // queue.
   world.Frames(40);
   menu->DailyBonusPopup(3);
-  GameObject* unmaxed = Popup("DailyBonusPopup")->Find("Placeholder/AwardHolder/Unmaxed");
-  ASSERT_TRUE(unmaxed->activeSelf());
-  for (int d = 1; d <= 5; ++d) {
-    GameObject* day = unmaxed->FindChild("Day" + std::to_string(d));
-    EXPECT_EQ(day->FindChild("Checkmark")->activeSelf(), d < 3) << d;
-    EXPECT_EQ(day->FindChild("IconHolder")->activeSelf(), d >= 3) << d;
-    EXPECT_EQ(day->FindChild("Amount")->activeSelf(), d >= 3) << d;
-    EXPECT_EQ(day->FindChild("Locked")->activeSelf(), d > 3) << d;
-    EXPECT_EQ(day->FindChild("Amount")->GetComponent<Text>()->text, "") << "the bonus shows no amounts it does not grant";
-  }
+  ExpectRowFor(3);
   EXPECT_TRUE(Popup("DailyBonusPopup")->Find("Placeholder/ShareButton/Overlay")->activeSelf());
   CloseOpen("DailyBonusPopup");
   world.Frames(40);
@@ -152,6 +189,20 @@
   }
 }
 
+// The other days of the row, with both ends: day 1 has nothing ticked off, and day 5 has nothing
+// locked and still shows the row, not the single panel of day 6.
+TEST_F(MainMenu, TheOtherDaysOfTheRowMarkTheirOwnPlace) {
+  Open();
+  CloseOpen("DailyBonusPopup");
+  world.Frames(40);
+  for (int day : {1, 2, 4, 5}) {
+    menu->DailyBonusPopup(day);
+    ExpectRowFor(day);
+    CloseOpen("DailyBonusPopup");
+    world.Frames(40);
+  }
+}
+
 // Queues an info and then a bonus behind the open one, and checks that they come in the order
 // requested. The second bonus must still show day 4, the day it was asked for.
 TEST_F(MainMenu, AnInfoWaitsForTheDailyBonusAndADeferredBonusKeepsItsDay) {
@@ -175,12 +226,8 @@
   CloseOpen("InfoPopup");
   ASSERT_TRUE(world.FramesUntil([&] { return menu->OpenKind() == "daily"; }));
   EXPECT_EQ(menu->CurrentPopupTurn, 2);
-  GameObject* unmaxed = Popup("DailyBonusPopup")->Find("Placeholder/AwardHolder/Unmaxed");
-  // Checkmark on day 3, none on day 4 and a lock on day 5 together identify day 4 as the current
-  // one.
-  EXPECT_TRUE(unmaxed->FindChild("Day3")->FindChild("Checkmark")->activeSelf());
-  EXPECT_FALSE(unmaxed->FindChild("Day4")->FindChild("Checkmark")->activeSelf()) << "day 4 again";
-  EXPECT_TRUE(unmaxed->FindChild("Day5")->FindChild("Locked")->activeSelf());
+  // The whole row identifies day 4 as the current one.
+  ExpectRowFor(4);
 }
 
 // A stored value of 5 opens level_3, so the key doesn't hold the level's own number.
